The take-off and trick-torque code states several facts more than once. The gainer's leg sequence is two nearly identical loops whose joint angles are bare numbers, while their hold times are constants kept elsewhere. World directions are spelled out as literal vectors in both the jump impulses and the flight torque, and the torque calculation checks twice whether a trick is set. Tuning the gainer or reading the torque rule is harder than it should be. State each of these once, with forces, joint targets, timing and order exactly as they are now.

GainerEnum drives the legs in two phases. Each phase loops over the right and left leg, calls DriveJoint for thigh, shin and foot, and then waits. The two loops have the same shape and the same spring factors: 1 for the thigh, and kGainerLegSpringFactor for the shin and foot. Only the target angles and the wait differ. The angles are literals in the body, while the waits are kGainerKickSeconds and kGainerFoldSeconds at the top, so tuning one phase means looking in two places, and changing how a leg is driven means changing two loops alike.

The phases are really data, so I describe each as a small record holding the three joint targets and the hold time, and keep the two records in a constexpr array next to the other gainer constants. The routine then has one outer loop over the records, with the loop over the legs inside it and the wait at the end. A lambda that drives both legs to a given pose would also remove the repetition, but it would leave the waits separate from the angles they belong to. A new private helper on Stickman would need a declaration in the class header, which is more than this cleanup deserves.

Because GainerEnum is a coroutine, I check what has to survive a suspension. The outer loop refers to an element of a constant array with static storage, so the reference stays valid across co_await. The braced list of tuples belongs to the inner loop, which is finished before the wait begins. The awaited expression is still a plain WaitSeconds call with a number, so it holds no temporary that owns anything.

The sequence comes out the same. At present the thighs go to 45, the shins to 0 and the feet to -30, and the routine waits 0.2 s; then the targets are 90, -120 and 30, followed by 0.15 s. The first record holds 45, 0, -30 and 0.2, and the second holds 90, -120, 30 and 0.15. The right leg is still driven before the left, and thigh, shin and foot keep their order within a leg. That order matters if DriveJoint draws a random spring for each call, which it probably does, since the spring getters are documented as drawing anew on every read. After the second wait, gainerRoutine_ is cleared and ChangeState(FLYING, kGainerVerticalFactor) runs as before.

The comment inside the routine opens by repeating what the comment above the function already says, namely that the legs kick from the crouch with the feet still fastened. I drop that sentence and keep the explanation of why the whole body goes dynamic, because that is the part a reader could not work out alone. The loop that makes the twelve parts dynamic stays as written. GetParts would supply the same parts, but probably in a different order, and I do not want to change the order in which bodies are switched as part of a cleanup.

ComputeFlightTorque has a similar problem with its branches. It reads rotSpeedMultiply through a conditional that yields 0 when currentTuck is empty, and returns the constant torque when that value is 0. It then tests currentTuck again to choose side, with a fallback of 1. That fallback can never be reached, because an empty currentTuck has already led to the return. Testing both conditions in one early return says the rule directly, and past that point the tuck is known to exist, so both its fields can be read without a conditional.

The vector (0, 0, -1) appears twice in that function, as the whole constant torque and as the axis of the scaled one. In StartForceJump the up vector is also written twice, once for the aiming angle and once for the vertical impulse, beside a literal +X vector for the forward impulse. I name the three directions once at the top. I keep the multiplications in the same order, since regrouping float products could change the last bit of a result.

For a torso velocity of (3, 4, 0), the speed is 5. With rotSpeedMultiply 0.5, rotSide 1 and accleS 1, the present code gives a base torque of (0, 0, -1250), and the new code multiplies the same factors in the same order. While TUCKING, the rising body gets twice that, (0, 0, -2500), as an Acceleration. With no trick set, or with a multiplier of 0, both forms give (0, 0, -1) as an Acceleration.

For the take-off, a _jumpForce of 450 and a forcemultiply of 1 give an impulse of (0, 450, 0) and then one of (450, 0, 0) on the head, before and after. With the gainer's 0.04 the vertical impulse is about 18 and the forward one is still 450. The aiming angle is still the arc cosine of the same clamped dot product.

A test should pin the behaviour rather than the layout. For the torque, the useful cases are no tuck, a zero multiplier, a rotSide of -1, and a rising tuck. For the gainer, a test can check that the diver is not yet FLYING shortly before 0.35 s and has taken off soon after, with the small vertical impulse recorded through forceListener. StickmanTest already calls ComputeFlightTorque with a velocity and checks the returned pair, so its signature has to stay as it is.

@@ -12,14 +12,26 @@
 
 namespace {
 
+constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
+constexpr glm::vec3 kSeaward{1.f, 0.f, 0.f};
+constexpr glm::vec3 kTrickAxis{0.f, 0.f, -1.f};  // a positive turn about it is a forward one
 constexpr float kArrowStartAngle = 45.f;
 constexpr float kArrowSwing = 0.08f * 360.f;  // 28.8 degrees
 constexpr float kArrowLeg = 1.5f;             // s per leg of the swing
 constexpr glm::vec3 kArrowAboveHead{1.f, 2.f, 0.f};
 constexpr float kGainerLegSpringFactor = 10.f;
 constexpr float kGainerVerticalFactor = 0.04f;
-constexpr float kGainerKickSeconds = 0.2f;
-constexpr float kGainerFoldSeconds = 0.15f;
+// One step of the gainer's leg swing: the targets of both legs' joints in degrees, and the wait after setting them.
+struct GainerStep {
+  float thigh;
+  float shin;
+  float foot;
+  float seconds;
+};
+constexpr GainerStep kGainerSteps[] = {
+    {45.f, 0.f, -30.f, 0.2f},     // the kick: legs straight and forward
+    {90.f, -120.f, 30.f, 0.15f},  // the fold: thighs up, knees bent
+};
 constexpr float kPushDelay = 0.1f;   // s from the pad's touch to the push, and from the push to the next one
 constexpr float kPushSpeed = 1500.f;
 constexpr float kPushForwardShare = 0.6f;
@@ -64,15 +76,15 @@
   if (arrowStart && arrowEnd) {
     const glm::vec3 span = arrowEnd->GetPosition() - arrowStart->GetPosition();
     if (glm::length(span) > 0.f) {
-      const float cosine = glm::clamp(glm::dot(glm::normalize(span), glm::vec3(0.f, 1.f, 0.f)), -1.f, 1.f);
+      const float cosine = glm::clamp(glm::dot(glm::normalize(span), kUp), -1.f, 1.f);
       StartJumpZAngle = glm::degrees(std::acos(cosine));
     }
   }
   engine::Log::Info(fmt::format("{}_", StartJumpZAngle));
   ZeroVelocity();
   if (!Head) return;
-  AddImpulse(*Head, glm::vec3(0.f, 1.f, 0.f) * _jumpForce * forcemultiply);
-  AddImpulse(*Head, glm::vec3(1.f, 0.f, 0.f) * _jumpForce);
+  AddImpulse(*Head, kUp * _jumpForce * forcemultiply);
+  AddImpulse(*Head, kSeaward * _jumpForce);
 }
 
 void Stickman::SetGainerPose() {
@@ -83,24 +95,19 @@
 // The gainer kicks its legs forward from the crouch while the feet are still fastened, then takes off with
 // almost no vertical impulse: the swing of the legs supplies the lift.
 engine::Routine Stickman::GainerEnum() {
-  // The legs kick from the crouch with the feet still fastened. The whole body goes dynamic for it, not just the
-  // legs: between a kinematic torso and fastened feet, legs driven straight have nowhere to go and are pulled
-  // out of their joints. The torso may not turn while standing and the crouch's locks hold the upper body, so
-  // the legs only lift and lower it.
+  // The whole body goes dynamic for the kick, not just the legs: between a kinematic torso and fastened feet,
+  // legs driven straight have nowhere to go and are pulled out of their joints. The torso may not turn while
+  // standing and the crouch's locks hold the upper body, so the legs only lift and lower it.
   for (StickmanPart* part : {LegRU, LegRL, FootR, LegLU, LegLL, FootL, Body, Head, ArmRU, ArmRL, ArmLU, ArmLL})
     if (part && part->RBody) part->RBody->SetKinematic(false);
-  for (auto [thigh, shin, foot] : {std::tuple{LegRU, LegRL, FootR}, std::tuple{LegLU, LegLL, FootL}}) {
-    DriveJoint(thigh, 1.f, 45.f);
-    DriveJoint(shin, kGainerLegSpringFactor, 0.f);
-    DriveJoint(foot, kGainerLegSpringFactor, -30.f);
+  for (const GainerStep& step : kGainerSteps) {
+    for (auto [thigh, shin, foot] : {std::tuple{LegRU, LegRL, FootR}, std::tuple{LegLU, LegLL, FootL}}) {
+      DriveJoint(thigh, 1.f, step.thigh);
+      DriveJoint(shin, kGainerLegSpringFactor, step.shin);
+      DriveJoint(foot, kGainerLegSpringFactor, step.foot);
+    }
+    co_await engine::WaitSeconds(step.seconds);
   }
-  co_await engine::WaitSeconds(kGainerKickSeconds);
-  for (auto [thigh, shin, foot] : {std::tuple{LegRU, LegRL, FootR}, std::tuple{LegLU, LegLL, FootL}}) {
-    DriveJoint(thigh, 1.f, 90.f);
-    DriveJoint(shin, kGainerLegSpringFactor, -120.f);
-    DriveJoint(foot, kGainerLegSpringFactor, 30.f);
-  }
-  co_await engine::WaitSeconds(kGainerFoldSeconds);
   gainerRoutine_ = 0;
   ChangeState(FLYING, kGainerVerticalFactor);
 }
@@ -138,11 +145,10 @@
 // ---- Flight torque ----
 
 std::pair<glm::vec3, engine::ForceMode> Stickman::ComputeFlightTorque(glm::vec3 torsoVelocity) const {
+  if (!currentTuck || currentTuck->rotSpeedMultiply == 0.f) return {kTrickAxis, engine::ForceMode::Acceleration};
   const float speed = glm::length(torsoVelocity);
-  const float multiply = currentTuck ? currentTuck->rotSpeedMultiply : 0.f;
-  if (multiply == 0.f) return {glm::vec3(0.f, 0.f, -1.f), engine::ForceMode::Acceleration};
-  const float side = currentTuck ? static_cast<float>(currentTuck->rotSide) : 1.f;
-  const glm::vec3 torque = glm::vec3(0.f, 0.f, -1.f) * speed * kTorquePerSpeed * multiply * side * accleS;
+  const float side = static_cast<float>(currentTuck->rotSide);
+  const glm::vec3 torque = kTrickAxis * speed * kTorquePerSpeed * currentTuck->rotSpeedMultiply * side * accleS;
   const bool rising = torsoVelocity.y > 0.f;
   if (stickState == TUCKING) return {rising ? torque * kRisingTuckTorqueShare : torque, engine::ForceMode::Acceleration};
   if (rising) return {torque * kRisingTorqueShare, engine::ForceMode::Force};
